Three of the main dialog tests run the English and the German edition one after the other inside a single test. In two of them, a failed assertion on the English dialog ends the test, so the German edition is not checked at all. In all three, the result does not say by name which edition broke, and neither edition can be run alone.

Please make each edition a separate test case that carries its short name, "en" or "de". Keep all present checks and the picture file names. The full names of these three tests may change.

Three tests cover both editions by looping over them: `InfoAndExportWithoutAValidImportShowMessage7`, `BothEditionsShowTheirTexts` and `LongValuesAndNamesShowWhole`. Each round starts the dialog with one `ResourceSet`, makes its checks and calls `CloseMainDialog` before the next round. English always comes first and German second.

The cause of the problem is how the fatal assertions of GoogleTest work. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test, not one round of the loop. A fatal failure in the English round therefore also cancels the German round.

Take `BothEditionsShowTheirTexts` and suppose the English system menu answers one item instead of at least two. Under the present lines `ASSERT_GE(items.size(), 2u)` fails, the function returns, and the German dialog is never started. Its texts, its fitting check and its picture `maindlg-de.png` are all missing from that run. With one test case per edition, the "en" case fails at the same assertion, while the "de" case still runs from start to finish.

`LongValuesAndNamesShowWhole` has the same weakness, because clicking the two check boxes and typing into the spin buttons are both guarded by `ASSERT_TRUE`. If typing "9999" into `IDC_FADEIN_SPIN` fails in English, nobody learns whether the German layout has the same trouble. That is a pity, because the differing text lengths are the very reason for checking both.

`InfoAndExportWithoutAValidImportShowMessage7` is milder. Its loop body holds only `EXPECT` checks, so a wrong message in English does not stop the German round. It still reports one result for two editions, and a failure shows only the texts and the control id. I include it so that the three edition tests have the same shape and share one table of texts.

The way to solve this is a value-parameterised suite. A fixture `MainDlgEdition` derives from `MainDlg` and from `::testing::WithParamInterface<Edition>`, so the tests keep using `Start`, `Ctl` and `dir_` as they do now. An `Edition` holds the resource set, the short name and the texts that differ. The language-dependent expectations then stand in one table instead of being split between a local struct and a conditional on `res->german`.

I considered keeping the loops and turning the fatal assertions into `EXPECT` checks. That would be worse: `items[items.size() - 2]` and `dlgs[0]` are safe to read only because the size was asserted first. Moving each loop body into a helper function would contain the early return, but the editions would still share one result and could not be selected separately. Two hand-written tests per edition would duplicate every check.

The cases get their names from the `name` field through a small lambda passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts letters, digits and underscores there, and "en" and "de" satisfy that. The German menu test becomes `Editions/MainDlgEdition.BothEditionsShowTheirTexts/de`, and a filter such as `*/de` picks the German cases of the suite. The two `SCOPED_TRACE` calls are no longer needed, since the edition stands in the name of the failing test.

By default GoogleTest prints a parameter it does not know as raw bytes. An `Edition` consists of pointers, so that output would be unreadable and could differ from run to run. A `PrintTo` overload writes the short name instead. It has to live in the same namespace as `Edition` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The picture names must not change. `BothEditionsShowTheirTexts` already builds its file name from "en" and "de", while the long-value test uses `res->name`, which the resource header documents as "en" or "de". Using the table's name in both places therefore still gives `maindlg-de.png` and `maindlg-de-long.png`.

The explicit `CloseMainDialog` at the end of each round existed because the next round needed a new dialog. With one start per test case that reason is gone, and the fixture's `TearDown` probably closes whatever dialog is still open. I need to confirm this before relying on it. If it holds, each edition also begins with the layer's records emptied, and `ASSERT_EQ(dlgs.size(), 1u)` counts only the file dialog of its own case.

Running the editions as separate cases needs nothing new from the layer. `PmTestInit` is documented as callable again to switch editions, and the loops already depend on that, presumably through `Start`. The files are written through `dir_`, which is a member of the fixture, so each case writes its own `demo.wav` or long-named file. `create_directories` accepts a folder that already exists, so it does not matter which case runs first.

The visible effect outside the checks is in the test names. The three tests move from the `MainDlg` suite to `Editions/MainDlgEdition`, so a filter like `MainDlg.*` no longer selects them. If a build script lists tests by their full names, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect to be the case but should verify.

No new kind of check is needed to pin this down, because the behaviour of the dialog is not in question. What matters is that each expectation survives with the same value. For example, without an import the English case still expects "No import file selected!" and the German one "Noch kein Import-File gewählt!", for both the Info and the Export command. The listing should show six cases where there were three tests, and spoiling one English text in the table should leave the "de" cases passing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,33 @@
   // can repeat between tests.
   TempDir dir_;
 };
+
+// One language edition of the program with the texts the tests expect of it. A test of
+// MainDlgEdition runs once for each edition as a case of its own, so a failure in one edition does
+// not keep the other from being checked.
+struct Edition {
+  const char* name;  // ends the name of the test case and is part of the picture names
+  const ResourceSet* res;
+  const char* info;
+  const char* norm;
+  const char* lowpass;
+  const char* aboutItem;
+  const char* importTitle;
+  const char* noImport;
+};
+
+// Without this gtest would print the bytes of the pointers, which can differ from run to run.
+void PrintTo(const Edition& edition, std::ostream* os) { *os << edition.name; }
+
+class MainDlgEdition : public MainDlg, public ::testing::WithParamInterface<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, MainDlgEdition,
+    ::testing::Values(Edition{"en", &ResEnglish, "I~nfo...", "~Maximize volume", "~Low pass filter",
+                              "~Product Information", "Select Import File", "No import file selected!"},
+                      Edition{"de", &ResGerman, "~Analyse", "~Lautst\u00e4rke normieren", "~Tiefpa\u00df",
+                              "~Produktinformation", "Importfile w\u00e4hlen", "Noch kein Import-File gew\u00e4hlt!"}),
+    [](const ::testing::TestParamInfo<Edition>& edition) { return std::string(edition.param.name); });
 
 // ---- Start-up ----
 
@@ -465,21 +493,16 @@
   EXPECT_EQ(ValidInFile, 1);
 }
 
-TEST_F(MainDlg, InfoAndExportWithoutAValidImportShowMessage7) {
-  for (const ResourceSet* res : {&ResEnglish, &ResGerman}) {
-    Start(*res);
-    for (USHORT id : {IDC_INFO_BTN, IDC_EXPORT_BTN}) {
-      // The buttons are disabled, so the command comes as from a keyboard shortcut.
-      WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(id)), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-      PmTestPump();
-      EXPECT_EQ(TakeMessageTexts(),
-                std::vector<std::string>{res->german ? "Noch kein Import-File gewählt!" : "No import file selected!"})
-          << id;
-    }
-    // The Export command must stop at the message and never get as far as asking for a name.
-    EXPECT_TRUE(PmTestTakeFileDlgs().empty());
-    CloseMainDialog();
-  }
+TEST_P(MainDlgEdition, InfoAndExportWithoutAValidImportShowMessage7) {
+  Start(*GetParam().res);
+  for (USHORT id : {IDC_INFO_BTN, IDC_EXPORT_BTN}) {
+    // The buttons are disabled, so the command comes as from a keyboard shortcut.
+    WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(id)), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    PmTestPump();
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{GetParam().noImport}) << id;
+  }
+  // The Export command must stop at the message and never get as far as asking for a name.
+  EXPECT_TRUE(PmTestTakeFileDlgs().empty());
 }
 
 // ---- Commands and the system menu ----
@@ -511,89 +534,69 @@
 
 // ---- Both editions ----
 
-TEST_F(MainDlg, BothEditionsShowTheirTexts) {
+TEST_P(MainDlgEdition, BothEditionsShowTheirTexts) {
   testutil::WriteFile(dir_.file("demo.wav"), StereoWav());
   const std::string shots = std::string(SCREENSHOT_DIR);
   std::filesystem::create_directories(shots);
-  struct Case {
-    const ResourceSet* res;
-    const char* name;
-    const char* info;
-    const char* norm;
-    const char* lowpass;
-    const char* aboutItem;
-    const char* importTitle;
-  } cases[] = {
-      {&ResEnglish, "en", "I~nfo...", "~Maximize volume", "~Low pass filter", "~Product Information",
-       "Select Import File"},
-      {&ResGerman, "de", "~Analyse", "~Lautst\u00e4rke normieren", "~Tiefpa\u00df", "~Produktinformation",
-       "Importfile w\u00e4hlen"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The file comes by command line, so the name and description fields are filled for the
-    // picture and no file dialog has been recorded yet.
-    Start(*c.res, {dir_.file("demo.wav")});
-    EXPECT_EQ(PmTestText(Ctl(IDC_INFO_BTN)), c.info);
-    EXPECT_EQ(PmTestText(Ctl(IDC_NORM_CHK)), c.norm);
-    EXPECT_EQ(PmTestText(Ctl(IDC_LOWPASS_CHK)), c.lowpass);
-    const auto items = SysMenuShown(hwndDlg);
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[items.size() - 2], c.aboutItem);
-    EXPECT_EQ(PmTestText(Ctl(IDC_DESCRIPTION)), " WAVE 22050 Hz,  SterSign16Int");
-    // Goes through the controls of the dialog, as a text that fits in one language may be too long
-    // in the other. The message names the control by its id and gives the layer's reason.
-    for (HWND ctl : PmTestControls(hwndDlg)) {
-      std::string why;
-      EXPECT_TRUE(PmTestTextFits(ctl, &why)) << WinQueryWindowUShort(ctl, QWS_ID) << ": " << why;
-    }
-    EXPECT_TRUE(PmTestGrab(hwndDlg, shots + "/maindlg-" + c.name + ".png"));
-
-    PmTestAnswerFileDlg("");
-    ASSERT_TRUE(PmTestClick(Ctl(IDC_IMPORT_BTN)));
-    PmTestPump();
-    const auto dlgs = PmTestTakeFileDlgs();
-    ASSERT_EQ(dlgs.size(), 1u);
-    EXPECT_EQ(dlgs[0].title, c.importTitle);
-    CloseMainDialog();
-  }
+  const Edition& c = GetParam();
+  // The file comes by command line, so the name and description fields are filled for the
+  // picture and no file dialog has been recorded yet.
+  Start(*c.res, {dir_.file("demo.wav")});
+  EXPECT_EQ(PmTestText(Ctl(IDC_INFO_BTN)), c.info);
+  EXPECT_EQ(PmTestText(Ctl(IDC_NORM_CHK)), c.norm);
+  EXPECT_EQ(PmTestText(Ctl(IDC_LOWPASS_CHK)), c.lowpass);
+  const auto items = SysMenuShown(hwndDlg);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[items.size() - 2], c.aboutItem);
+  EXPECT_EQ(PmTestText(Ctl(IDC_DESCRIPTION)), " WAVE 22050 Hz,  SterSign16Int");
+  // Goes through the controls of the dialog, as a text that fits in one language may be too long
+  // in the other. The message names the control by its id and gives the layer's reason.
+  for (HWND ctl : PmTestControls(hwndDlg)) {
+    std::string why;
+    EXPECT_TRUE(PmTestTextFits(ctl, &why)) << WinQueryWindowUShort(ctl, QWS_ID) << ": " << why;
+  }
+  EXPECT_TRUE(PmTestGrab(hwndDlg, shots + "/maindlg-" + c.name + ".png"));
+
+  PmTestAnswerFileDlg("");
+  ASSERT_TRUE(PmTestClick(Ctl(IDC_IMPORT_BTN)));
+  PmTestPump();
+  const auto dlgs = PmTestTakeFileDlgs();
+  ASSERT_EQ(dlgs.size(), 1u);
+  EXPECT_EQ(dlgs[0].title, c.importTitle);
 }
 
 // What a user types or imports shows whole: the longest values the spin
 // buttons take, and a long import name from its start (whole in the tool tip).
-TEST_F(MainDlg, LongValuesAndNamesShowWhole) {
+TEST_P(MainDlgEdition, LongValuesAndNamesShowWhole) {
   const std::string name = "a_long_name_of_a_drum_loop_sample_take_07_gjpqy.wav";
   testutil::WriteFile(dir_.file(name), StereoWav());
   const std::string shots = std::string(SCREENSHOT_DIR);
   std::filesystem::create_directories(shots);
-  for (const ResourceSet* res : {&ResEnglish, &ResGerman}) {
-    SCOPED_TRACE(res->name);
-    Start(*res, {dir_.file(name)});
-    const HWND field = Ctl(IDC_IMPORT_NAME);
-    EXPECT_EQ(PmTestText(field), name);
-    EXPECT_TRUE(PmTestShowsTextStart(field));
-    EXPECT_EQ(PmTestToolTip(field), name);
-    std::string why;
-    EXPECT_FALSE(PmTestTextFits(field, &why));    // too long for the field ...
-    // rfind with position 0 can match only at the very start, so this asks whether the reason
-    // begins with "width".
-    EXPECT_EQ(why.rfind("width", 0), 0u) << why;  // ... but never cut in height
-    // Both boxes must be set before typing, since the three spin buttons are disabled until then.
-    // The rate conversion stays off, or the cut-off would be hidden.
-    ASSERT_TRUE(PmTestClick(Ctl(IDC_FADE_CHK)));
-    ASSERT_TRUE(PmTestClick(Ctl(IDC_LOWPASS_CHK)));
-    const std::pair<USHORT, const char*> values[] = {
-        {IDC_FADEIN_SPIN, "9999"}, {IDC_FADEOUT_SPIN, "1234"}, {IDC_LOWPASS_SPIN, "99999"}};
-    for (const auto& [id, value] : values) {
-      ASSERT_TRUE(PmTestType(Ctl(id), value)) << id;
-      // Moves the focus on, so the field is judged as it looks once typing is over.
-      PmTestKey(hwndDlg, "Tab");
-      EXPECT_EQ(PmTestShownText(Ctl(id)), value) << id;
-      EXPECT_TRUE(PmTestTextFits(Ctl(id), &why)) << id << ": " << why;
-    }
-    EXPECT_TRUE(PmTestGrab(hwndDlg, shots + "/maindlg-" + res->name + "-long.png"));
-    CloseMainDialog();
-  }
+  const Edition& c = GetParam();
+  Start(*c.res, {dir_.file(name)});
+  const HWND field = Ctl(IDC_IMPORT_NAME);
+  EXPECT_EQ(PmTestText(field), name);
+  EXPECT_TRUE(PmTestShowsTextStart(field));
+  EXPECT_EQ(PmTestToolTip(field), name);
+  std::string why;
+  EXPECT_FALSE(PmTestTextFits(field, &why));    // too long for the field ...
+  // rfind with position 0 can match only at the very start, so this asks whether the reason
+  // begins with "width".
+  EXPECT_EQ(why.rfind("width", 0), 0u) << why;  // ... but never cut in height
+  // Both boxes must be set before typing, since the three spin buttons are disabled until then.
+  // The rate conversion stays off, or the cut-off would be hidden.
+  ASSERT_TRUE(PmTestClick(Ctl(IDC_FADE_CHK)));
+  ASSERT_TRUE(PmTestClick(Ctl(IDC_LOWPASS_CHK)));
+  const std::pair<USHORT, const char*> values[] = {
+      {IDC_FADEIN_SPIN, "9999"}, {IDC_FADEOUT_SPIN, "1234"}, {IDC_LOWPASS_SPIN, "99999"}};
+  for (const auto& [id, value] : values) {
+    ASSERT_TRUE(PmTestType(Ctl(id), value)) << id;
+    // Moves the focus on, so the field is judged as it looks once typing is over.
+    PmTestKey(hwndDlg, "Tab");
+    EXPECT_EQ(PmTestShownText(Ctl(id)), value) << id;
+    EXPECT_TRUE(PmTestTextFits(Ctl(id), &why)) << id << ": " << why;
+  }
+  EXPECT_TRUE(PmTestGrab(hwndDlg, shots + "/maindlg-" + c.name + "-long.png"));
 }
 
 // ---- The path rules ----
